A reply is supposed to reuse the header strings left by earlier replies, but it often allocates anyway. A long value can end up in a string that held a short one, even when a large enough string is left over. Replacing a value with a longer one ignores the leftover strings, and deleting a header frees its strings. Make new headers, longer replacement values and deleted headers all benefit from the kept memory, regardless of the order in which headers are set. Header contents and order must not change, but the released storage should now include the strings of deleted headers.

The writer keeps emptied name/value pairs in `spare_` so that a later reply can fill them without allocating. The comment on `Storage` promises exactly that: a writer allocates nothing until it outgrows what the earlier ones held. The present code does not keep this promise for header strings, because it never looks at how large a spare string is.

The main cause is the order in which pairs come and go. `release()` turns the headers into spares front to back, either by the swap or by the append, while `addHeader()` takes `spare_.back()`. The first header of the next reply therefore gets the strings of the last header of the previous one. When two replies set the same headers in the same order, each header gets a pair that belonged to a different one, except the middle header of an odd count.

A plain error reply shows it. It sets "Content-Type" to "text/plain; charset=utf-8", which is a 12-byte name and a 25-byte value, and then "X-Content-Type-Options" to "nosniff", which is a 22-byte name and a 7-byte value. With libstdc++, a string holds up to 15 bytes inline, so the first reply leaves one pair with a small name and a large value, and a second pair with a large name and a small value.

Under the present lines, the next identical reply puts "Content-Type" into the second pair. The 25-byte value does not fit 15 bytes, so it allocates. "X-Content-Type-Options" then gets the first pair, whose name string holds 15 bytes, and the 22-byte name allocates too. That makes two allocations, although both large buffers were there all along. Repeating this one reply settles down once every string has grown, but it settles by making all of them large, and a mix of different replies keeps running into the mismatch.

Reversing the order in `release()` would repair this example and little else. It helps only when the next reply sets the same headers in the same sequence, and one writer's storage can well serve different kinds of reply. The choice has to depend on the sizes at hand, so I select by capacity at the moment a header is added.

The rule is best fit: take the smallest string that holds the text. If none holds it, take the smallest of all, because that string has to grow anyway and the larger ones stay available for text they can hold. In `bestFit()` both cases are one ordering, a pair of "too small" and the capacity, compared lexicographically by `std::min_element`.

Names and values are chosen separately, because a pair that suits the name may be wrong for the value. Separate choice also makes the rule sound. If some assignment of texts to strings fits them all, giving a text its smallest fitting string never spoils that: whichever text was meant to have that string can take the larger one instead. With whole pairs there are two sizes to weigh at once, and this argument no longer holds.

For the same error reply, the new lines look for 12 bytes among name strings of 15 bytes and of at least 22, and pick the 15-byte one. They look for 25 bytes among the value strings and pick the large one. The remaining pair then has the large name string and the small value string, which hold 22 and 7 bytes. Neither header allocates, and setting the two in the opposite order gives the same outcome.

`addHeader()` is declared in the class without parameters, and I want to leave that declaration alone. So `fitLastSpare()` swaps the chosen strings into the last spare pair just before `setHeader()` and `setCanonicalHeader()` call `addHeader()`, which goes on taking the back element. With no spares the function returns at once and a fresh pair is made as today. The cost is two short scans of the spare list per new header, which is small because the list holds about as many pairs as a reply has headers.

The replacement path has the same gap. Both setters do `v = value` on an existing header, which reallocates when the value is longer than the capacity of `v`, even if a spare value string is large enough. `replaceValue()` swaps in such a spare first, and only when the held string is too small and the spare is large enough. The old string is cleared before the swap, so the spares remain empty strings. A caller may pass a view of the very value being replaced, but such a view cannot be longer than the capacity of that string, so the swap never happens in that case and the plain assignment handles the overlap as it does now.

`deleteHeader()` loses memory in another way: `std::erase_if` destroys the strings of the headers it removes. I collect the removed pairs at the end of the list by swapping each kept header forward, which leaves the kept headers in their original order. I prefer this to `std::stable_partition`, which may allocate a temporary buffer and so would work against the purpose. More than one header can match, since the comparison ignores case, and the loop handles any number of matches.

Emptying pairs and handing them to the spare list is now needed by both `deleteHeader()` and `release()`, so it moves into one helper, `retire()`. It keeps the present shortcut of swapping the two lists when there are no spares and every header goes. It does nothing when there is nothing to move, so deleting an absent header does not exchange the lists' allocations. When only some headers go, appending to `spare_` may allocate its array, and again whenever it outgrows it, but that array is then carried along by `release()` like the rest.

A caller can notice one difference besides the allocations. After setting two headers and deleting one, `release()` on a fresh writer returns one spare pair today and will return two. The number of pairs kept still does not exceed the larger of what the writer was given and the most headers it held at once, because a deleted pair is reused before a new one is made. The status checks in front of the setters and `deleteHeader()` stay as they are, so a finished header list remains fixed.

Tests can pin this down without counting allocations. A `Storage` can be built with spares whose strings have chosen capacities, and the `data()` pointers in `headers()` then show which buffer each name and value got. I would cover both orders of the error headers, a replacement that outgrows its string while a large spare exists, and a text that no spare can hold. For deletion, a test should check the order of the remaining headers, the number of spares after `release()`, and that every spare string is empty.

@@ -1,19 +1,86 @@
 /*
  * Collects a handler's reply in memory: headers can change while status_ is 0, and the first
  * status, body write or hand-over fixes them for good. A hand-over also turns later status and
- * body writes into log lines. release() empties the header strings but keeps their capacity, and
- * passes them through Storage to a later writer, where addHeader() uses them up before it makes
- * new pairs.
+ * body writes into log lines. Header strings outlive their header: deleteHeader() and release()
+ * empty them but keep their capacity as spares, and release() passes the spares through Storage
+ * to a later writer. A new header, or a value that outgrows its string, takes the spare strings
+ * that fit it best.
  */
 #include "http/response_writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "http/request.hpp"
 #include "log/log.hpp"
 
 namespace fenwarp::http {
+
+namespace {
+
+using HeaderPair = HeaderList::value_type;
+
+// The string among the `part`s of `spare` that suits `size` bytes best: the smallest that holds
+// them or, when none does, the smallest of all, so that the larger ones stay for what they can
+// hold. `spare` must not be empty.
+std::string& bestFit(HeaderList& spare, std::string HeaderPair::*part, std::size_t size) {
+  // Strings that are too small rank after all those that hold `size` bytes.
+  const auto rank = [&](const HeaderPair& h) {
+    const std::size_t capacity = (h.*part).capacity();
+    return std::pair(capacity < size, capacity);
+  };
+  const auto best = std::min_element(
+      spare.begin(), spare.end(),
+      [&](const HeaderPair& a, const HeaderPair& b) { return rank(a) < rank(b); });
+  return (*best).*part;
+}
+
+// Brings the spare strings that suit a new header best into the last spare pair, the one that
+// addHeader() takes. Name and value are chosen apart, since one pair need not suit both.
+void fitLastSpare(HeaderList& spare, std::string_view name, std::string_view value) {
+  if (spare.empty()) {
+    return;
+  }
+  HeaderPair& last = spare.back();
+  last.first.swap(bestFit(spare, &HeaderPair::first, name.size()));
+  last.second.swap(bestFit(spare, &HeaderPair::second, value.size()));
+}
+
+// Assigns `value` to `held`, in a spare string when `held` is too small and a spare is not.
+// `value` may be a view of `held`: it is then no longer than `held`, and nothing is swapped.
+void replaceValue(std::string& held, std::string_view value, HeaderList& spare) {
+  if (held.capacity() < value.size() && !spare.empty()) {
+    std::string& fitting = bestFit(spare, &HeaderPair::second, value.size());
+    if (fitting.capacity() >= value.size()) {
+      held.clear();  // spare strings are empty
+      held.swap(fitting);
+    }
+  }
+  held = value;
+}
+
+// Moves the headers from `first` on to `spare`, their strings emptied but with their capacity.
+void retire(HeaderList& headers, HeaderList::iterator first, HeaderList& spare) {
+  if (first == headers.end()) {
+    return;
+  }
+  for (auto it = first; it != headers.end(); ++it) {
+    it->first.clear();
+    it->second.clear();
+  }
+  // With 3 headers to move and 2 spares left, the append gives 5 spares. With none left and the
+  // whole list to move, the swap moves no pairs and leaves `headers` the spare list's allocation.
+  if (spare.empty() && first == headers.begin()) {
+    spare.swap(headers);
+  } else {
+    std::move(first, headers.end(), std::back_inserter(spare));
+    headers.erase(first, headers.end());
+  }
+}
+
+}  // namespace
 
 void ResponseWriter::setHeader(std::string_view name, std::string_view value) {
   if (status_ != 0) {
@@ -23,10 +90,11 @@
   const bool token = isToken(name);
   for (auto& [n, v] : headers_) {
     if (token ? equalFold(n, name) : n == name) {
-      v = value;
+      replaceValue(v, value, spare_);
       return;
     }
   }
+  fitLastSpare(spare_, name, value);
   auto& [n, v] = addHeader();
   n.assign(name);
   canonicalizeHeaderName(n);
@@ -39,17 +107,19 @@
   }
   for (auto& [n, v] : headers_) {
     if (n == name) {
-      v = value;
+      replaceValue(v, value, spare_);
       return;
     }
   }
+  fitLastSpare(spare_, name, value);
   auto& [n, v] = addHeader();
   n.assign(name);
   v.assign(value);
 }
 
-// The pair comes back with empty strings, so a caller must assign both name and value. The
-// reference is good only until the list next changes.
+// Takes the last spare pair where there is one, so a caller runs fitLastSpare() first. The pair
+// comes back with empty strings, so a caller must assign both name and value. The reference is
+// good only until the list next changes.
 std::pair<std::string, std::string>& ResponseWriter::addHeader() {
   if (headers_.capacity() == 0) {
     headers_.reserve(4);  // enough for every reply of the system, in one allocation
@@ -64,18 +134,7 @@
 }
 
 ResponseWriter::Storage ResponseWriter::release() && {
-  for (auto& [name, value] : headers_) {
-    name.clear();
-    value.clear();
-  }
-  // With 3 headers set and 2 spares left, the append gives 5 spares. With none left, the swap
-  // moves no pairs and leaves headers_ the spare list's own allocation.
-  if (spare_.empty()) {
-    spare_.swap(headers_);  // no spares left: the emptied pairs become the spares at once
-  } else {
-    std::move(headers_.begin(), headers_.end(), std::back_inserter(spare_));
-    headers_.clear();
-  }
+  retire(headers_, headers_.begin(), spare_);
   body_.clear();
   return {std::move(headers_), std::move(spare_), std::move(body_)};
 }
@@ -84,7 +143,16 @@
   if (status_ != 0) {
     return;
   }
-  std::erase_if(headers_, [&](const auto& h) { return equalFold(h.first, name); });
+  // Swaps rather than overwrites: the deleted pairs gather at the end with their strings, and
+  // the others keep their order.
+  auto deleted = headers_.begin();
+  for (auto it = headers_.begin(); it != headers_.end(); ++it) {
+    if (!equalFold(it->first, name)) {
+      std::iter_swap(deleted, it);
+      ++deleted;
+    }
+  }
+  retire(headers_, deleted, spare_);
 }
 
 std::optional<std::string_view> ResponseWriter::header(std::string_view name) const {
